The `addedBy` test builds four nearly identical saves and repeats the same signed-in user in each comparison, so the owner under test is hard to spot. Make each check state its owner directly, keeping every expectation, so that new ownership cases are easy to add.

The result of `Masonry::addedBy` in this test depends on two inputs: the owner of the save and the map of people. The present code hides that. It builds `other` with the owner `u2`, copies it into `mine`, `nobody` and later `stranger`, and changes only `userId` in each copy. All five comparisons then pass `u"u1"_s` as the signed-in user. To see what a comparison checks, I have to go back to the variable and find which owner it was given, and `stranger` is even declared between the comparisons.

I want one local lambda that takes the owner and the people, builds the save, and asks the rule on behalf of `u1`. The people have to be a parameter because one check passes an empty map for the owner `u2`. The owner is a `std::optional<QString>`, so a save without a user is written as `std::nullopt` and needs no `reset()`. A data-driven test with rows would also work, but it would need columns for the owner, for whether the map is filled, and for the expected person, which is more machinery than five short comparisons deserve. I keep the lambda inside the test because it fixes the signed-in user, and that choice belongs to this test alone.

For the owner `u2` with the filled map, the present code passes `other` and expects the person stored under `u2`. The new call passes `u"u2"_s` and `people` and expects the same person. For `u9`, the present code copies `other`, overwrites `userId` and expects `std::nullopt`. The new call names `u9` directly and expects `std::nullopt` too. The own save, the save without a user and the empty map keep their empty results as well.

The comparisons stay outside the lambda, so a failing `QCOMPARE` still points to the line of its own case, and the expression it prints now contains the owner. The variable names `mine`, `nobody` and `stranger` carried some meaning, so short trailing comments take over that role. The existing remark about the stranger at the end therefore still fits. `u1` has to stay in the map, because otherwise the empty result for an own save could come from a failed lookup.

@@ -222,23 +222,21 @@
 
     void addedBy()
     {
-        Save other = fixtures::save(u"s"_s);
-        other.userId = u"u2"_s;
-        Save mine = other;
-        mine.userId = u"u1"_s;
-        Save nobody = other;
-        nobody.userId.reset();
+        // The cases differ only in the save's owner and the people known; u1 is signed in.
+        const auto whoAdded = [](const std::optional<QString> &owner, const QHash<QString, Person> &people) {
+            Save s = fixtures::save(u"s"_s);
+            s.userId = owner;
+            return Masonry::addedBy(s, people, u"u1"_s);
+        };
         // The current user is in the map as well, so the empty result for an own save must come
         // from comparing ids and not from a failed lookup.
         const QHash<QString, Person> people{{u"u2"_s, {u"u2"_s, u"Grace Hopper"_s}}, {u"u1"_s, {u"u1"_s, u"Me"_s}}};
-        QCOMPARE(Masonry::addedBy(other, people, u"u1"_s), (Person{u"u2"_s, u"Grace Hopper"_s}));
+        QCOMPARE(whoAdded(u"u2"_s, people), (Person{u"u2"_s, u"Grace Hopper"_s}));
         // An owner whose person isn't known gives no one, the same as the stranger at the end.
-        QCOMPARE(Masonry::addedBy(other, {}, u"u1"_s), std::nullopt);
-        QCOMPARE(Masonry::addedBy(mine, people, u"u1"_s), std::nullopt);
-        QCOMPARE(Masonry::addedBy(nobody, people, u"u1"_s), std::nullopt);
-        Save stranger = other;
-        stranger.userId = u"u9"_s;
-        QCOMPARE(Masonry::addedBy(stranger, people, u"u1"_s), std::nullopt);
+        QCOMPARE(whoAdded(u"u2"_s, {}), std::nullopt);
+        QCOMPARE(whoAdded(u"u1"_s, people), std::nullopt); // an own save
+        QCOMPARE(whoAdded(std::nullopt, people), std::nullopt); // a save without a user
+        QCOMPARE(whoAdded(u"u9"_s, people), std::nullopt); // a stranger
     }
 
     void skeleton()
